A page's link problems say too little. A missing local target is always reported as "not found", even when a file stands where the path needs a folder, or when the target is a symbolic link that leads nowhere. Where such a cause is known, the message should give it after the present wording; otherwise the message stays as it is. A remote link that the running URL checker refuses leaves no trace on the page, so its author believes that it was checked. It should appear as a warning at the link's position, with the reason and a readable piece of the URL.

Two paths in the link checks lose information that an author needs. check_local_link resolves the target to a path and, when path_exists gives false, adds one fixed message, "%S not found". submit_remote_link returns whatever url_check_submit returns, and check_page_links stores that in link->submitted and adds it to the count. A false therefore only means that the count does not grow, and nothing reaches the page's diagnostics.

The remote case matters more, because it is silent. The check is submitted with DEADLINE_NONE, so a full queue makes the caller wait and does not turn the check away. As url_queue_submit is documented, that leaves a record that could never fit. The queue's capacity is KB(512), and the record holds the URL and the page's path. Such a URL is rare, and it is probably the result of a pasting mistake or a broken generator, which is exactly when the author should hear about it.

With a URL of 600000 bytes, the present code gets false from the checker, leaves link->submitted at 0 and moves on to the next link. With the new code the page gains the warning "link not checked, its URL is too long (600000 bytes): ", followed by the first 80 bytes of the URL and "...". If byte 80 falls inside a UTF-8 character, the cut moves back to where that character begins, so the message stays valid text.

I choose DiagnosticWarning and not DiagnosticError for this. A missing local file is a fact that the program has established, whereas a refused check says nothing about whether the address works. How the rest of the run treats the levels still has to be checked, but a warning is the honest one here. The return value stays false, so link->submitted and the submitted count keep the meaning they have today.

To tell the size case apart I compare url_record_size(check) with URL_QUEUE_CAPACITY. I do not assume that every refusal is about size: when the record is within that capacity, the message says only that the URL checker did not take the link. That branch should hardly ever run. Still, a wrong explanation would be worse than a vague one, and it also covers a service whose queue turns out to be smaller than that constant.

There is a lifetime trap in this. check_page_links passes scratch.arena to submit_remote_link, which is harmless while that function allocates nothing from it. A diagnostic, however, lives in the page's list and must outlive the scratch mark, because the list is printed after the checks. So the call has to pass the page's arena instead. The scratch mark then has no user left in check_page_links, and I remove it, since keeping it would suggest that something still depends on it.

A remote link that is passed over because no checker runs is a different matter. The loop does that deliberately, and its comment says so: without the service, such links are not submitted and not counted. A warning for each of them would flood a run made without the network. I leave that behaviour as it is and extend the comment, so that the two situations are not confused later.

For local links, the message already names the resolved path, and that is useful. What it hides is the cause in a few cases where the plain wording misleads. Suppose the path is "site/about.html/logo.png" and site/about.html is an ordinary file. Today the author reads "site/about.html/logo.png not found" and looks for a missing image. The new message is "site/about.html/logo.png not found: site/about.html is a file, not a folder", which points at the faulty link.

To find that cause I walk the path from the left and stop at the first part before a slash that path_properties does not call a folder. If every such part is a folder, the whole path is the place where the lookup ends. The walk starts at index 1, so the leading slash of an absolute path does not produce an empty part. A trailing slash needs no rule of its own: for "site/about.html/" the walk stops at "site/about.html", and the message gives the same reason.

Symbolic links are the other misleading case. If site/logo.png is a link to a deleted file, the author sees the name in the folder and is told that it is not found. file_read_error is documented to give an error when something stands at the path but cannot be opened, and 0 when nothing is there. ENOENT from that function therefore means a link that leads nowhere, and the message becomes "site/logo.png not found: it is a symbolic link that leads nowhere". FileError is an errno value, so the comparison needs errno.h.

For any other error I put the system's words from file_error_text in parentheses, so a link that goes round in a circle is explained as well. The test for an ordinary file on the way comes before file_read_error. Otherwise a file without read permission in the middle of a path would be blamed on its permission, although the real fault is that a folder is needed there.

I considered replacing the wording altogether, for example with a separate sentence for each cause. I prefer to keep "%S not found" as the start of every local message and to append the reason. Anything that looks for that text, a script or a test, still finds it, and when no cause is known the message is exactly the present one. The level also stays DiagnosticError, and one bad link still gives one problem.

Both kinds of problem need the same marker node and the same diag_add call at link->range.min, so I move that into one small helper that takes the level and the message. Since the loop follows the links in order, warnings and errors join the list in that same order. The extra file system calls happen only after path_exists has failed, so a page whose local links all resolve costs no more than it does now.

Tests should pin down the plain message for a path where nothing stands, a file in the middle of a path, a file with a trailing slash, and a dangling symbolic link both as the target and as a folder on the way. For the remote side, with the service started, a URL larger than URL_QUEUE_CAPACITY should give one warning at the link's offset, a return value that does not count it, and a message holding only the start of the URL. A URL with a multi-byte character across byte 80 should show the cut.

@@ -7,12 +7,38 @@
  */
 #include "zetpress/html_intake.h"
 
+#include <errno.h>
+
 #include "foundation/format.h"
 #include "html/tag_text.h"
 #include "links/url_checks.h"
 #include "platform/files.h"
 #include "site/templates.h"
 #include "zetpress/link_metadata.h"
+
+//------------------------------------------------------------------------------
+// Problems of links
+
+// The bytes of a link's text that a message repeats at most.
+#define LINK_EXCERPT_SIZE 80
+
+// A text short enough for a message: one over the limit is cut where a UTF-8 character begins and
+// ends in "...".
+static String link_excerpt(Arena *arena, String text) {
+  if (text.size <= LINK_EXCERPT_SIZE) return text;
+  u64 end = LINK_EXCERPT_SIZE;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of it.
+  while (end > 0 && (text.data[end] & 0xC0) == 0x80) end -= 1;
+  return string_format(arena, "%S...", string_prefix(text, end));
+}
+
+// Adds a problem to the page's list, placed at the link's target. The arena must live as long as
+// the page.
+static void add_link_problem(Arena *arena, PressPage *page, PressLink *link, s32 level, String message) {
+  String target = press_link_text(page, link);
+  HtmlNode *marker = html_node_new(arena, HtmlKindError, 0, target, target, link->range.min);
+  diag_add(arena, &page->tree.diagnostics, marker, link->range.min, level, message);
+}
 
 //------------------------------------------------------------------------------
 // Local links
@@ -57,17 +83,55 @@
 
 static bool path_exists(String path) { return file_exists(path) || path_properties(path).is_folder; }
 
+// Where the lookup of a path ends: the first part before a slash that is no folder, or the whole
+// path when every folder on the way is there.
+static String blocking_part(String path) {
+  // From 1, so that the leading slash of an absolute path does not give an empty part.
+  for (u64 i = 1; i < path.size; ++i) {
+    if (!char_is_slash(path.data[i])) continue;
+    String part = string_prefix(path, i);
+    if (!path_properties(part).is_folder) return part;
+  }
+  return path;
+}
+
+// Why a path leads to nothing, as far as more is known than that; else empty.
+static String missing_reason(Arena *arena, String path) {
+  String part = blocking_part(path);
+  bool on_the_way = part.size < path.size;
+  // Before the read error, which would blame the permissions of an unreadable file.
+  if (on_the_way && file_exists(part)) return string_format(arena, "%S is a file, not a folder", part);
+  FileError error = file_read_error(part);
+  if (error == 0) return String{};
+  String subject = on_the_way ? part : S("it");
+  // Something stands there, yet opening it finds nothing: a symbolic link to a missing file.
+  if (error == ENOENT) return string_format(arena, "%S is a symbolic link that leads nowhere", subject);
+  return string_format(arena, "%S cannot be opened (%S)", subject, file_error_text(error));
+}
+
 static void check_local_link(Arena *arena, PressPage *page, PressLink *link, String site_root) {
   String target = press_link_text(page, link);
   String path = local_link_file(arena, target, page->output_path, site_root);
   if (path.size == 0 || path_exists(path)) return;
-  HtmlNode *marker = html_node_new(arena, HtmlKindError, 0, target, target, link->range.min);
-  diag_add(arena, &page->tree.diagnostics, marker, link->range.min, DiagnosticError,
-           string_format(arena, "%S not found", path));
+  String reason = missing_reason(arena, path);
+  String message = reason.size ? string_format(arena, "%S not found: %S", path, reason)
+                               : string_format(arena, "%S not found", path);
+  add_link_problem(arena, page, link, DiagnosticError, message);
 }
 
 //------------------------------------------------------------------------------
 // Remote links
+
+// What to say of a check that the checker did not take. Submitting waits for room without a
+// deadline, so the usual cause is a check larger than the whole queue.
+static String refused_check_message(Arena *arena, UrlCheck check) {
+  String url = link_excerpt(arena, check.url);
+  if (url_record_size(check) > URL_QUEUE_CAPACITY) {
+    return string_format(arena, "link not checked, its URL is too long (%llu bytes): %S",
+                         (unsigned long long)check.url.size, url);
+  }
+  return string_format(arena, "link not checked, the URL checker did not take it: %S", url);
+}
 
 static bool submit_remote_link(Arena *arena, PressPage *page, PressLink *link, LineCursor *cursor,
                                const SourceFinderList *finders) {
@@ -78,24 +142,26 @@
   check.location = LinkLocation{page->output_path, position.line, position.column, link->range.min, page, link};
   // The body is asked for only when a source finder matches, since metadata is cut from it later.
   check.read_body = match_source_finder(url, finders) ? 1 : 0;
-  return url_check_submit(check, DEADLINE_NONE);
+  if (url_check_submit(check, DEADLINE_NONE)) return true;
+  // Only a warning: the link may well work, but nobody will have looked.
+  add_link_problem(arena, page, link, DiagnosticWarning, refused_check_message(arena, check));
+  return false;
 }
 
 u64 check_page_links(Arena *arena, PressPage *page, String site_root, bool remote, bool local,
                      const SourceFinderList *finders) {
-  ArenaMark scratch = scratch_begin_avoiding(arena);
   LineCursor cursor = line_cursor(page->source);
   bool service = url_checks_started();
   u64 submitted = 0;
   for (PressLink *link = page->links.first; link; link = link->next) {
-    // Without a running checker, remote links are passed over and do not count as submitted.
+    // Without a running checker, remote links are passed over and do not count as submitted. One
+    // that a running checker does not take does not count either, but the page gets a warning.
     if (link->kind == TagLinkRemote && remote && service) {
-      link->submitted = submit_remote_link(scratch.arena, page, link, &cursor, finders);
+      link->submitted = submit_remote_link(arena, page, link, &cursor, finders);
       submitted += link->submitted;
     }
     if (link->kind == TagLinkLocal && local) check_local_link(arena, page, link, site_root);
   }
-  scratch_end(scratch);
   return submitted;
 }
 
